The vocoder fuzz target reads its configuration fields through four near-identical loops over pointer lists, split by field type, and then reads the frame arguments one statement at a time. Make this decoding shorter and uniform, so that the field order is easy to follow. Stored corpus files must keep their meaning, and short inputs must still fall back to the defaults.

The present code spells one operation in two ways. The SynthesisConfig and FeatureConfig fields go through four loops that differ only in the pointer type and the list: each takes addresses into a braced list, then dereferences them to call in.read. A braced list of pointers needs a single element type, so the reads are split into i32 and f32 loops. The frame arguments pitchCents, warp, noiseFloor and harmonicLimit mix both types and get four separate calls. What matters to a reader is the sequence of fields, and that is buried in loop scaffolding.

I want one member on Bytes that takes any number of fields by reference and calls read on each in turn. A fold over the comma operator evaluates strictly left to right, so the argument order is the byte order. The headers already use inline constexpr variables, so C++17 is available. A helper taking an initializer_list of pointers would remove the loops, but it would keep the address-of noise and the one-type restriction, so the frame arguments would still need a different form. I keep the four configuration groups as separate calls, because one call with 25 arguments would be harder to check against the records.

The pointer loops do give one thing that a plain template would lose: a list declared as i32* or f32* refuses a field of another type. With references alone, someone could add a bool field, and copying an arbitrary byte into a bool is not safe. A static_assert that every type is i32 or f32 keeps that refusal at compile time and needs the type_traits header. The single-value read stays as it is.

The format of stored inputs must not move. With at least 116 bytes left when these reads start, the 25 configuration fields take 100 bytes, pitchCents starts 100 bytes in, and harmonicLimit takes the last 4; this holds under both the present and the new lines. With 10 bytes left, envelopeBands and auxBands take 8 of them. noiseBands then needs 4 bytes where 2 remain, so read returns without advancing at. Every later field in these groups is also 4 bytes wide and is skipped the same way, so noiseFloor stays at 1e-4f and harmonicLimit at 193. The new member inherits this because it only calls read.

The comment about read order stays true, since the argument lists are now the lists it warns about. Nothing outside this decoding has to change. The property to pin down is that the same bytes yield the same field values, and replaying any existing corpus exercises that path. When reviewing, I would compare the order of the names in each group with the present lists, because two swapped i32 fields would compile cleanly and silently change what stored inputs mean.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -35,6 +36,15 @@
             return;
         std::memcpy(&value, data + at, sizeof(T));
         at += sizeof(T);
+    }
+
+    // Reads the fields from left to right, each as read() does. Only 4-byte numbers are taken:
+    // any bytes are a value of theirs, which does not hold for a bool.
+    template <typename... T>
+    void readFields(T&... fields)
+    {
+        static_assert(((std::is_same_v<T, i32> || std::is_same_v<T, f32>) && ...), "fields must be i32 or f32");
+        (read(fields), ...);
     }
 };
 
@@ -87,21 +97,14 @@
     c.phaseMode = (flags & 128) ? 1 : 0;
     // The read order fixes what each byte of a corpus file means, so reordering these lists
     // changes every stored input.
-    for (i32* field : {&c.envelopeBands, &c.auxBands, &c.noiseBands, &c.extraEnvelopeSets, &c.noiseLength, &c.noiseFftSize,
-                       &c.noiseFftDisabled, &c.periodicSource, &c.cubicEnvelope, &c.cubicNoiseBands, &c.frequencyScale})
-        in.read(*field);
-    for (f32* field : {&c.warpAlpha, &c.envelopeLowHz, &c.envelopeHighHz, &c.noiseLowCut})
-        in.read(*field);
-    for (i32* field : {&f.hopSize, &f.fftLength, &f.windowLength, &f.windowShape, &f.bandCount, &f.scaleKind})
-        in.read(*field);
-    for (f32* field : {&f.sampleRate, &f.lowHz, &f.highHz, &f.warpCoefficient})
-        in.read(*field);
+    in.readFields(c.envelopeBands, c.auxBands, c.noiseBands, c.extraEnvelopeSets, c.noiseLength, c.noiseFftSize,
+                  c.noiseFftDisabled, c.periodicSource, c.cubicEnvelope, c.cubicNoiseBands, c.frequencyScale);
+    in.readFields(c.warpAlpha, c.envelopeLowHz, c.envelopeHighHz, c.noiseLowCut);
+    in.readFields(f.hopSize, f.fftLength, f.windowLength, f.windowShape, f.bandCount, f.scaleKind);
+    in.readFields(f.sampleRate, f.lowHz, f.highHz, f.warpCoefficient);
     f32 pitchCents = 0.0f, warp = 0.0f, noiseFloor = 1e-4f;
     i32 harmonicLimit = 193;
-    in.read(pitchCents);
-    in.read(warp);
-    in.read(noiseFloor);
-    in.read(harmonicLimit);
+    in.readFields(pitchCents, warp, noiseFloor, harmonicLimit);
     // Large band counts only slow the search down.
     if (c.envelopeBands > 256 || c.auxBands > 256 || c.noiseBands > 256 || c.extraEnvelopeSets > 4 || f.bandCount > 1100)
         return 0;
